Trying the shell against another server, branch or local database means editing the session file or keeping a copy of it. Add a repeatable `--set KEY=VALUE` command-line option that replaces individual session values for one run and leaves the file untouched. An argument without `=` should be refused with a message.

The command line can say which session file to read through `--session`, but it has no say over the values in that file. The local database, for instance, goes straight from `Session::Current().LocalDatabase()` into `SetDatabase`. Running one script against two databases therefore takes two files that differ in a single line. `Session` already has a `Set` that takes a key in any case and a value in the file's notation, and it rejects unknown keys and bad values, so only a way to reach it from the arguments is missing.

I prefer one general `--set` to separate options such as a database or port flag. Those would repeat the key list that `Session` owns and would need extending whenever a key is added. Splitting at the first `=` keeps any later `=` inside the value, and an empty value such as `Language=` still reaches `Set`, which decides whether it is acceptable.

The position matters: the values have to be applied before `SetDatabase`, otherwise a `LocalDatabase` given on the command line would change the session but not the database that is opened. Arguments are presumably UTF-8, as the rest of the shell's edges are, while `Set` expects Windows-1252, so each argument goes through `Cp1252::FromUtf8` first. Errors from that conversion or from `Set` are raised inside the existing `try` and should reach its `catch`. The missing `=` is reported directly, because the `catch` treats its text as Windows-1252 and the argument is still in its original encoding.

With `LocalDatabase = /data/a.db` in the file, `--set LocalDatabase=/tmp/b.db` is an unknown option today; with the new option, `SetDatabase` receives `/tmp/b.db`. `--set WebPort` prints `shell: --set needs KEY=VALUE, not WebPort` and returns 2. A test should pin down both cases, as well as two `--set` options in one call and the later one winning when a key is repeated.

@@ -63,9 +63,13 @@
     std::string sessionFile = DefaultSessionFile();
     std::string scriptFile;
     std::string packagePath = DefaultPackagePath();
+    std::vector<std::string> settings;
     app.set_version_flag("--version", SERVCLIENTE_VERSION);
     app.add_flag("--headless", headless, "Drive the screen from a script, no window");
     app.add_option("--session", sessionFile, "Session file (INI; default ~/.config/servcliente/session.ini)");
+    app.add_option("--set", settings,
+                   "KEY=VALUE: a session value for this run, in place of the session file's "
+                   "(may be repeated)");
     app.add_option("--script", scriptFile, "Script file (default: standard input)");
     app.add_flag("--trace", trace, "Print every remote call as it is sent");
     app.add_flag("--open", openAtStart, "Open the screen at start");
@@ -78,6 +82,17 @@
         Session::Current().LoadFromFile(sessionFile);
         for (const auto& warning : Session::Current().Warnings()) {
             std::cerr << "shell: warning: " << Cp1252::ToUtf8Lossy(warning) << "\n";
+        }
+        // The command line's values replace the file's for this run. They come
+        // before the database is named, since LocalDatabase may be among them.
+        for (const auto& setting : settings) {
+            const std::string pair = Cp1252::FromUtf8(setting);
+            const auto equals = pair.find('=');
+            if (equals == std::string::npos) {
+                std::cerr << "shell: --set needs KEY=VALUE, not " << setting << "\n";
+                return 2;
+            }
+            Session::Current().Set(pair.substr(0, equals), pair.substr(equals + 1));
         }
         TdtmDBGeral::Instance().SetDatabase(Cp1252::ToUtf8(Session::Current().LocalDatabase()));
     } catch (const std::exception& e) {
